After someone taps Share App in the side menu and the share sheet ends, whether by copying or by cancelling, Share App stays the marked row. Sharing opens no screen, so the menu then points at something already over and has lost the mark of the row chosen before it. Once the share sheet has ended, the mark should go back to the row that had it before the tap, or no row should be marked if none was. While the sheet is up, Share App stays marked as it is today.

Today a tap on a row goes through `didSelectRowAt`, which copies the item, calls `makeItemsSelected(item)`, runs `menuOptionSelected(item)` and reloads the table. For a row that opens a screen this is sensible, because the mark names the last screen chosen. For Share App it is not. `shareApp()` builds an `ActivityViewController`, sets the excluded activities and the popover's `sourceView`, and presents it. Nothing is hooked to the end of the sheet, so nothing touches the marks afterwards.

Take a menu where the `learn` row is marked and the person taps Share App, then cancels the sheet. Under the present lines the `shareApp` row has `isSelected` true and the `learn` row has it false, and it stays that way until another row is tapped. With the change, the marks are the same while the sheet is up, but when it ends `learn` is true and `shareApp` is false again. If no row was marked before the tap, every row ends up false.

The sheet already offers the right moment: `completionWithItemsHandler` is called after the sheet dismisses itself, both for a completed activity and for a cancellation. I ignore its two arguments, because the menu should look the same whichever way the sheet ended. Simply never marking Share App would be shorter, but it would change what a tap shows while the sheet is up, and that feedback is worth keeping.

The harder part is knowing which row had the mark. By the time `shareApp()` runs today, `makeItemsSelected` has already overwritten every row, so the earlier choice is gone. I could store it in a member, but that means changing the class declaration for a value only one action needs. Running the action before moving the mark is enough: `shareApp()` then still finds the old marks in `dataSource` and can capture the marked item in the handler. The table is still reloaded last in `didSelectRowAt`, after the new mark is set, so the icons after a tap come out as before. The action runs on the copied item, so it does not depend on the mark having moved.

The handler must not undo a later choice. It therefore does nothing unless Share App is the marked item when the sheet ends. That also covers a direct call of `menuOptionSelected(LeftMenuItem::shareApp)`, which does not go through a tap: the Share App row does not gain a mark there, so a mark on any other row stays where it is.

One more case is Share App already being marked when it is tapped. That can happen when the address fails `formsURL`, because `shareApp()` returns before building a sheet and the tap still marks the row. If a later tap does bring up a sheet, the captured item is `shareApp` itself, and putting it back would leave the stale mark in place. The restoring pass therefore never marks the Share App row, and that case ends with no row marked.

The handler is stored on the sheet, so it holds the menu through `weakSelfAs` and does nothing if the menu is gone. It also has to reload the table itself. Cell icons are chosen from the marks when cells are configured, and any reload caused by the menu reappearing may come before the handler runs, since the sheet dismisses first. The comments that describe the order of a tap need to change with it, both at the top and above `didSelectRowAt`.

A test should mark `learn`, tap the Share App row, check that only Share App is marked, then call `finish(std::nullopt, false)` on the sheet and expect only `learn` marked once the dismissal has run. A second test with no earlier mark should end with none, and a third should finish with `CopyToPasteboard` and `true` to show that a completed share behaves the same. It is also worth moving the mark to another row before finishing the sheet, to pin down that the later choice stays.

@@ -1,8 +1,10 @@
 /*
  * Shows the side menu and carries out the chosen row. The rows are built once, when the view
- * loads, and dataSource then holds both their order and their selection marks. A tap marks the
- * row, runs its action, which also closes the menu, and reloads the table so that the icons follow
- * the marks. Screens are created from storyboards and pushed on the shell's stack; the web pages
+ * loads, and dataSource then holds both their order and their selection marks. A tap runs the
+ * row's action, which also closes the menu, marks the row, and reloads the table so that the icons
+ * follow the marks. Share App has its mark only until the share sheet ends; the mark then goes back
+ * to the row that had it before.
+ * Screens are created from storyboards and pushed on the shell's stack; the web pages
  * share one screen, set up differently for each.
  */
 #include "app/Modules/Tabbar/View/LeftMenuViewController.h"
@@ -24,7 +26,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <optional>
+#include <vector>
+
 namespace plenwick {
+
+namespace {
+
+// The item of the marked row, or nothing when no row is marked.
+std::optional<LeftMenuItem> markedItem(std::vector<LeftMenuModel> const& rows)
+{
+    for (auto const& row : rows) {
+        if (row.isSelected.value_or(false))
+            return row.leftMenuItem;
+    }
+    return std::nullopt;
+}
+
+// Gives the mark of Share App back to the row of `itemBefore`, or to no row when there was none.
+void giveBackShareMark(LeftMenuViewController& menu, std::optional<LeftMenuItem> itemBefore)
+{
+    // A mark that is not on Share App belongs to another choice and stays.
+    if (markedItem(menu.dataSource) != LeftMenuItem::shareApp)
+        return;
+    // Share App itself is never marked again, even if it had the mark before the tap.
+    for (auto& row : menu.dataSource)
+        row.isSelected = row.leftMenuItem != LeftMenuItem::shareApp && row.leftMenuItem == itemBefore;
+    menu.tableView->reloadData();
+}
+
+}
 
 LeftMenuViewController::LeftMenuViewController() = default;
 LeftMenuViewController::~LeftMenuViewController() = default;
@@ -67,13 +98,14 @@
 }
 
 // The item is copied out of the row before anything runs, so the action doesn't depend on
-// dataSource staying unchanged. The reload comes last, after the new marks are set.
+// dataSource staying unchanged. The action runs before the mark moves, so that shareApp still
+// finds the earlier mark. The reload comes last, after the new marks are set.
 void LeftMenuViewController::didSelectRowAt(ui::TableView& table, ui::IndexPath indexPath)
 {
     if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < dataSource.size()) {
         auto item = dataSource[static_cast<size_t>(indexPath.row)].leftMenuItem;
+        menuOptionSelected(item);
         makeItemsSelected(item);
-        menuOptionSelected(item);
     }
     table.reloadData();
 }
@@ -151,6 +183,13 @@
     auto sheet = std::make_shared<ui::ActivityViewController>(
         std::vector<ui::ActivityItem> { ui::ActivityItem::ofText("Check out the app"), ui::ActivityItem::ofURL(address) });
     sheet->excludedActivityTypes = { ui::ActivityType::AirDrop, ui::ActivityType::AddToReadingList };
+    // However the sheet ends, the mark goes back to where it is now, before the tap moves it. The
+    // menu is held weakly, as the sheet must not keep it alive.
+    sheet->completionWithItemsHandler = [weakMenu = weakSelfAs<LeftMenuViewController>(), itemBefore = markedItem(dataSource)](
+                                            std::optional<ui::ActivityType>, bool) {
+        if (auto menu = weakMenu.lock())
+            giveBackShareMark(*menu, itemBefore);
+    };
     // Where the sheet is shown as a popover, it needs a view to be anchored to.
     sheet->popoverPresentationController()->sourceView = view();
     present(sheet, true);
